Palette extensions that share a format name get in each other's way. When one reader extension gives up, the next starts wherever the first stopped and inherits the colours it left behind. When one writer extension gives up, its partial output stays in the file ahead of the next one's. Each reader tried by content or extension should see the content from its start with a blank table, and only a successful writer's output should reach the device. If that device refuses it, the save fails. Content that merely begins like a built-in format, but is rejected there, should reach the reader extensions too.

Several palette extensions may register for the same format name, and the code already plans for that. readByExtension walks all the readers whose extension() matches format and takes the first that returns true, and the loop in toFile does the same for writers. The idea of passing the turn on is sound, but the turn is passed on in a damaged state.

On the reading side, every candidate gets the same device and the same table. A reader usually has to consume some bytes before it can tell that the content is not its own. After it returns false, nothing rewinds the device and nothing clears the table. The table is zeroed only once in fromFile, before the whole chain of loaders, so the blank start is promised to the first reader only.

Take content of 100 bytes under a format name that two reader extensions claim. The first reads a 4-byte header, sets entry 5 to red and then returns false. Today the second reader begins at byte 4, so it probably rejects a file that it could read. If it is lenient and fills only entries 0 and 1, the load succeeds with a stray red entry 5. With the new code the second reader begins at byte 0 with 256 zeroed entries, and entry 5 remains transparent black.

The writing side has the same fault with a worse result, because it ends up on disk. If the first matching writer puts 10 bytes into the device and then returns false, and the second writes 768 bytes and returns true, toFile reports success for a file of 778 bytes whose first 10 are rubbish. Under the new code the device receives exactly the 768 bytes.

There is a third gap in the branch of fromFile that looks at the first four bytes. It is an if/else chain, so content that starts with RIFF goes to loadRIFF and nowhere else. RIFF is a container used for many things, and an extension may well handle another palette inside it. Such an extension is never asked, even when the caller names its format. Once a failed attempt leaves no traces, letting the extensions follow a failed built-in loader costs nothing.

For reading, I put the clean start into one helper, attempt, which both the built-in loaders chosen by content and the extensions go through. It fills the table with zeros, starts a read transaction on the device, and then commits or rolls back according to the reader's result. QIODevice transactions restore the position of a random-access device and keep the bytes already read from a sequential one, so one mechanism serves both. Remembering pos() and calling seek() would be shorter, but it cannot rewind a sequential device.

I also consider reading everything into a byte array and handing out buffers. That isolates readers even more, but it moves the caller's device to its end after every load, including the successful ones. With a transaction, a successful reader works on the real device and leaves it where it finished, as it does now. The price is that a reader must not run a device transaction of its own inside read. I do not expect any to do so, but the built-in loaders and the known extensions still have to be checked for it.

For writing, a rewind is not enough. QIODevice has no way to truncate, so a shorter second output would leave the tail of the first behind it, and a sequential device cannot take bytes back at all. Therefore writeByExtension gives each matching writer its own QBuffer and forwards the contents only after write returns true. A palette is small, so holding the output in memory is no concern.

This changes two things for writer extensions. They now receive an in-memory device instead of the caller's. The interface promises only a QIODevice, so that should be fine, but an extension that casts the pointer to a file would notice. In addition, when the caller's device accepts fewer bytes than the buffer holds, toFile returns false immediately instead of asking the next writer. Part of the output may already have arrived by then, and another writer would only append to it.

The four content signatures move into a small table, paletteSignatures, in the same manner as paletteFormats does it for the writers. readByContent peeks at the four bytes once, tries the loader whose magic matches, and then falls through to readByExtension. peek does not move the position, so the first attempt still starts where the caller left the device. The order is unchanged for content that works today: a built-in loader that accepts the content wins, and no extension is consulted.

I leave the branches for images, ACT and ACO alone. There the caller's format name selects the decoder, and no second reader follows it in this function, so no leftovers can be passed on. The built-in writers also continue to write directly to the device, because toFile returns their result at once.

Some edge cases are worth stating. Painter text, which starts with ROWS, is declared to succeed always, so the new fallback never applies to it. Content shorter than four bytes matches no signature and goes directly to the extensions, as before. A writer that returns true without writing anything still counts as a success, since zero bytes forwarded equals zero bytes expected. If all attempts by content and by extension fail, the device is back at its starting position, whereas today it stays where the last reader stopped.

A failed load still ends at the ok check before anything touches the caller's palette, because all attempts work on the local table. One visible change in results is that a file with a recognised signature and a rejected body can now load, provided an extension for the named format accepts it. Without such an extension it still returns false.

Tests should register two reader extensions under one name, where the first consumes bytes, writes an entry and fails, and then check that the second sees the first byte and that the stray entry is zero. A matching pair of writers should prove that the device holds only the second one's bytes. Two more cases are useful: a truncated RIFF file that an extension picks up under its format name, and a device that refuses data, for which toFile must return false without calling the second writer.

@@ -4,7 +4,9 @@
  * old state first and the new one afterwards; empty is the exception. Methods with a mask touch
  * the entries it marks, or the whole palette when it is null. Loading picks a decoder by format
  * name or by the content's first bytes, and saving tries the built-in writers before the
- * extensions.
+ * extensions. Several extensions may share a format name: they are asked in turn, and one that
+ * fails leaves no trace for the next, neither a moved read position, nor colours in the table, nor
+ * bytes in the saved file.
  */
 #include "paletteobject.h"
 
@@ -15,6 +17,7 @@
 #include "kv/extension/palettereaderextension.h"
 #include "kv/extension/palettewriterextension.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QIODevice>
 #include <QImage>
@@ -124,13 +127,65 @@
     return true;
 }
 
-// The first palette-reader extension of the format that reads the device.
+// Lets one reader try the device. Every attempt starts from a table of zeros, since a reader may
+// fill only part of it, and a failed one gives back the bytes it has consumed.
+template <typename Read>
+bool attempt(QIODevice* device, RGBA (&table)[256], Read read)
+{
+    std::fill(table, table + 256, RGBA(0, 0, 0, 0));
+    // A transaction rewinds sequential devices as well, which seek cannot do. Readers must not
+    // start one of their own on the device, as transactions do not nest.
+    device->startTransaction();
+    if (read(device, table)) {
+        // The device stays where the reader has stopped.
+        device->commitTransaction();
+        return true;
+    }
+    device->rollbackTransaction();
+    return false;
+}
+
+// The first palette-reader extension of the format that reads the device. What a failing one has
+// put into the table is gone before the next is asked.
 bool readByExtension(QIODevice* device, const char* format, RGBA (&table)[256])
 {
-    for (Extension* e : ExtensionManager::list(Extension::TypePaletteReader))
-        if (qstrcmp(e->extension(), format) == 0 && static_cast<PaletteReaderExtension*>(e)->read(device, table))
+    for (Extension* e : ExtensionManager::list(Extension::TypePaletteReader)) {
+        if (qstrcmp(e->extension(), format) != 0)
+            continue;
+        const auto read = [e](QIODevice* source, RGBA (&colours)[256]) {
+            return static_cast<PaletteReaderExtension*>(e)->read(source, colours);
+        };
+        if (attempt(device, table, read))
             return true;
+    }
     return false;
+}
+
+// The built-in formats that are recognised by their first four bytes.
+struct PaletteSignature
+{
+    const char* magic;
+    bool (*read)(QIODevice*, RGBA (&)[256]);
+};
+
+const PaletteSignature paletteSignatures[] = {
+    {"RIFF", loadRIFF},
+    {"JASC", loadJasc},
+    {"ASEF", loadASE},
+    {"ROWS", loadPainter},
+};
+
+// The built-in reader that the content asks for, then the extensions of the format. They also get
+// their turn when the built-in reader fails, because a signature such as RIFF may head contents
+// that only an extension knows.
+bool readByContent(QIODevice* device, const char* format, RGBA (&table)[256])
+{
+    // peek leaves the position alone, so the chosen reader can read these bytes again.
+    const QByteArray magic = device->peek(4);
+    for (const PaletteSignature& s : paletteSignatures)
+        if (magic == s.magic && attempt(device, table, s.read))
+            return true;
+    return readByExtension(device, format, table);
 }
 
 // The index of the next selected entry from i in direction dir, or -1 / 256 when none.
@@ -158,6 +213,27 @@
     {"TXT", "Corel Painter Swatches", savePainter},
 };
 
+// The output of the first palette-writer extension of the format that succeeds. Each one writes
+// into a buffer of its own: a device cannot be truncated through QIODevice, so the beginnings of a
+// failed writer could not be taken back from it.
+bool writeByExtension(QIODevice* device, const char* format, const RGBA* palette)
+{
+    for (Extension* e : ExtensionManager::list(Extension::TypePaletteWriter)) {
+        if (qstrcmp(e->extension(), format) != 0)
+            continue;
+        QBuffer output;
+        if (!output.open(QIODevice::WriteOnly))
+            return false;
+        if (!static_cast<PaletteWriterExtension*>(e)->write(palette, &output))
+            continue;
+        // When the device itself refuses the bytes, the next writer is not asked: part of this
+        // output may have arrived, and another one would be appended to it.
+        const QByteArray bytes = output.data();
+        return device->write(bytes) == bytes.size();
+    }
+    return false;
+}
+
 } // namespace
 
 // The palette is kept by pointer, not copied: its 256 entries must outlive the object's use of
@@ -166,7 +242,8 @@
 
 // Images, ACT and ACO are chosen by format name, the rest by their first four bytes, because one
 // suffix can stand for different contents. In that last branch the name matters only to the
-// extensions.
+// extensions, which are asked when no built-in reader knows the content or the one that does
+// fails on it.
 bool PaletteObject::fromFile(QIODevice* device, const char* format)
 {
     if (!device || !device->isReadable())
@@ -183,20 +260,7 @@
     } else if (name == "ACO") {
         ok = loadACO(device, table);
     } else {
-        // peek leaves the position alone, so the chosen loader can read these bytes again.
-        const QByteArray magic = device->peek(4);
-        // These loaders may fill only part of the table; the rest starts from zero.
-        std::memset(table, 0, sizeof table);
-        if (magic == "RIFF")
-            ok = loadRIFF(device, table);
-        else if (magic == "JASC")
-            ok = loadJasc(device, table);
-        else if (magic == "ASEF")
-            ok = loadASE(device, table);
-        else if (magic == "ROWS")
-            ok = loadPainter(device, table);
-        else
-            ok = readByExtension(device, format, table);
+        ok = readByContent(device, format, table);
     }
     if (!ok)
         return false;
@@ -233,10 +297,7 @@
     for (const PaletteFormat& f : paletteFormats)
         if (qstrcmp(format, f.format) == 0)
             return f.write(device, m_palette);
-    for (Extension* e : ExtensionManager::list(Extension::TypePaletteWriter))
-        if (qstrcmp(e->extension(), format) == 0 && static_cast<PaletteWriterExtension*>(e)->write(m_palette, device))
-            return true;
-    return false;
+    return writeByExtension(device, format, m_palette);
 }
 
 void PaletteObject::fromPalette(const RGBA* colours)
